When a remembered reader is connected again by its user or its program, it keeps its old place in the remembered list. Once the limit is passed, a reader that connects every day can therefore be dropped before one that was tried once. A reported connection should make a known reader the newest, in the remembered order and in the stored list, so that the readers people still use survive.

In `readerChanged`, a connection report for a reader already in `readers_` clears its undecided mark and returns. The list is therefore ordered by when each name was first added. When a new reader takes the list past `maxRemembered`, `readers_.erase(readers_.begin())` drops the first entry. That entry may well be the one in daily use, because the program someone set up first is probably the one they still run. Losing it matters because this memory exists to connect such readers again after a restart.

With the limit of 16, take a full list of "Deck" followed by "A1" to "A15". "Deck" connects again, and then an unknown reader "A16" connects. Today the first report leaves the order alone, and the second makes 17 entries and erases "Deck". With the new behaviour, the first report gives "A1" to "A15" followed by "Deck". The second report then erases "A1", and "Deck" stays. If "Deck" does not connect again before "A16" arrives, it is still the one to go, which is right for an order based on the latest connection.

The smallest remedy is to move the known reader to the end when its connection is reported, and to leave the eviction as it is. `std::rotate` does this in place and keeps the relative order of the others. I could instead look for an entry whose port is absent when evicting, but that would judge readers by what happens to be running at that moment, and it would still need a rule for when all of them are present. Storing a time per reader would change the saved format, while the order of the list already carries what is needed. The new order has to be saved too, or a restart would bring back the old one.

A reader that is already last needs no move, so I return without saving in that case. A list with a single reader thus behaves as it does now. Any other repeated connection costs one `save()`, which is acceptable because the settings store does not make its callers wait for storage. The undecided mark is still cleared before any of this, and the report counter still moves on, so a reconnection cancels a pending forget as before. I add no log line for a mere change of order. The MIDI system does not report connections that this program makes itself, so those do not affect the order. The comments that describe the order need to say what it now means.

A test should fill the list to the limit, report the first reader as connected again, and then connect a new one. It should check that the second original reader is gone, that the first is still remembered, and that the stored list has the same order. A second case should report the last reader again and expect the order to stay as it was.

@@ -2,8 +2,10 @@
  * Implements the remembered readers: the constructor loads the stored list and drops duplicates,
  * `start` hooks the MIDI system's reader reports and does a first reconnect, and `portsAdded`
  * schedules one delayed reconnect per burst. Each report is moved onto the queue and handled by
- * `readerChanged`. That method appends and saves a new reader, or marks a known one undecided and
- * schedules `forgetIfStillThere`. A per-reader report counter lets a later report cancel a pending
+ * `readerChanged`. On a connection, that method appends a new reader or moves a known one to the
+ * end, and saves the list, so the front holds the reader whose last reported connection is the
+ * longest ago. On a disconnection, it marks a known reader undecided and schedules
+ * `forgetIfStillThere`. A per-reader report counter lets a later report cancel a pending
  * forget, and the undecided set keeps `reconnect` away from readers whose fate is pending. Until
  * `start` runs, `source_` is 0, so `portsAdded` and `reconnect` do nothing.
  */
@@ -78,12 +80,22 @@
   // Every report bumps the counter; the value captured here identifies this report to a delayed
   // forget.
   const std::uint64_t report = ++reports_[key(reader)];
-  const bool known = std::find(readers_.begin(), readers_.end(), reader) != readers_.end();
+  const auto place = std::find(readers_.begin(), readers_.end(), reader);
+  const bool known = place != readers_.end();
   if (connected) {
     undecided_.erase(key(reader));
-    if (known) return;
+    if (known) {
+      // Connected again, so it is in use: it becomes the newest, and the limit drops readers
+      // that nobody has connected for longer first. The newest already is in its place, and
+      // there is nothing to save.
+      if (place + 1 == readers_.end()) return;
+      std::rotate(place, place + 1, readers_.end());
+      save();
+      return;
+    }
     readers_.push_back(reader);
-    // Past the limit, only the single oldest entry goes.
+    // Past the limit, only the single entry whose last reported connection is the longest ago
+    // goes.
     if (readers_.size() > maxRemembered) readers_.erase(readers_.begin());
     save();
     log_("MIDI: " + label(reader) + " reads from \"" + portName_ + "\"");
@@ -150,7 +162,8 @@
   auto list = nlohmann::json::array();
   for (const auto& reader : readers_)
     list.push_back({{"client", reader.client}, {"port", reader.port}});
-  // The whole list, oldest first, replaces what was stored.
+  // The whole list, the longest unconnected first, replaces what was stored; the order decides
+  // which readers the limit drops, also after a restart.
   settings_.setValue(settingsKey, std::move(list));
 }
 
